Key and signature texts are refused when they carry harmless padding. A byte order mark in front of the first line, an indented line, or a space after the base64 makes a good minisign key or signature count as malformed. Such padding appears easily when a text is saved by an editor or pasted into an indented configuration value. Please accept a byte order mark at the start of either text, and spaces or tabs around its lines. The trusted comment is signed, so blanks at its end must still count as part of it.

The parser already forgives some differences that come from how a text was stored. The comment on `lines_of` says that a final newline adds no line, and the key parser drops empty lines before it counts them. Padding gets no such treatment. The comment checks use `starts_with`, so one space or a byte order mark in front of "untrusted comment:" is enough to fail them. The base64 lines go to `decode_base64`, whose contract is to fail on anything but complete, padded base64 text, so a stray space there is probably fatal too.

This matters because the updater passes both texts straight to these functions, as `*key_text` and `update.signature`. Whoever wrote a padded text is told that it is not a minisign key or signature, although the key number and key bytes in it are fine. The padding is also hard to see in an editor, so that sentence gives little help in finding the cause.

Take a key text whose comment line and key line are both indented by four spaces, followed by a last line of four spaces. Today that gives three views, none of them empty, so `std::erase_if` removes nothing, `lines.size() > 2` holds and the key is refused. If I trim each line before the empty ones are erased, the last view becomes empty and is dropped. Two lines remain, the first starts with "untrusted comment:", and the key line is bare base64. The order is important here: trimming after the erase would still leave three lines to count.

The byte order mark belongs in `lines_of`, because it precedes the whole text and both kinds of text pass through that function. For a signature that starts with the bytes EF BB BF, `lines[0]` currently begins with EF, the prefix check fails, and the result is "the signature is not a minisign signature". With the mark cut off first, `lines[0]` starts with "untrusted comment:" and that check passes. A text that consists of the mark alone then yields no lines at all, which the key parser refuses through `lines.empty()` and the verifier through `lines.size() < 4`.

It would be shorter to trim every line inside `lines_of` as well, next to the handling of the mark, but that would be wrong for signatures. The global signature covers the trusted comment text, so a blank at the end of that comment is signed data. If I cut it, a valid signature would stop verifying. I therefore keep two small helpers: `without_indent` cuts only the front of a line, and `trimmed` cuts both ends. The key parser uses `trimmed` on each line, while the verifier uses `without_indent` for the third line and `trimmed` for the rest.

For example, the third line "  trusted comment: v2  " becomes "trusted comment: v2  ". It now passes the prefix check, and the text after the prefix is still the four characters "v2  ". An empty trusted comment keeps working for the same reason: `kTrustedPrefix` ends in a space, and trimming the end of that line would destroy the prefix itself.

Blank lines inside a signature keep counting, because each line there is found by its position; a line of only spaces becomes an empty view but is not dropped. The helpers also have to handle a line without any other character, where `find_first_not_of` returns `npos`. In that case `without_indent` returns an empty view, and `trimmed` then takes a `substr` of length zero, since `npos + 1` wraps to 0. All non-empty results are still views into the caller's text, so nothing changes about lifetimes, and both public signatures stay as they are.

A test should take a known good key and signature and parse them with the mark in front, with each line indented by spaces and by tabs, and with blanks after the base64 lines. It should also include the key text that ends in a line of spaces. The most valuable case is a signature whose trusted comment really ends in a blank: it must verify and come back with that blank. Its counterpart, the same signature with a blank appended to the trusted comment afterwards, must still be refused.

@@ -26,6 +26,11 @@
 // The space at the end belongs to the prefix: it is cut off with it and is not part of the signed
 // comment text.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors write this mark in front of UTF-8 text. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The padding a line may pick up when its text is pasted or stands indented in a configuration
+// value.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kSignatureBytes = 64;
 
 struct DigestContextFree {
@@ -35,10 +40,26 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// Cuts the blanks in front of a line and keeps those at its end. A line of nothing but blanks
+// becomes empty.
+std::string_view without_indent(std::string_view line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Cuts the blanks at both ends. Not for the trusted comment, where those at the end are signed.
+std::string_view trimmed(std::string_view line) {
+    line = without_indent(line);
+    // For an empty line the search gives npos, and adding 1 wraps that to a length of 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 // The views point into the caller's text, which must outlive them. A final newline adds no line
-// ("a\nb\n" gives two), while a blank line in the middle stays as an empty view.
+// ("a\nb\n" gives two), while a blank line in the middle stays as an empty view. A byte order mark
+// at the start is skipped; other padding is left to the caller, who knows which lines are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -102,7 +123,9 @@
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
     auto lines = lines_of(text);
     // Blank lines do not count, so one remaining line is the key itself, and with two the first
-    // must be the comment.
+    // must be the comment. A line that holds only padding is blank too, so the lines are trimmed
+    // before they are counted.
+    for (auto& line : lines) line = trimmed(line);
     std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     if (lines.empty() || lines.size() > 2) return std::unexpected(std::string{"the update key is not a minisign public key"});
     if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))
@@ -122,7 +145,11 @@
                                                              const std::filesystem::path& file) {
     // Unlike in a key text, blank lines count here because each line is found by its position.
     // Lines after the fourth are ignored.
-    const auto lines = lines_of(signature);
+    auto lines = lines_of(signature);
+    // The trusted comment is signed to its last character, so only the indentation of its line is
+    // cut. On the other lines padding has no meaning at either end.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = i == 2 ? without_indent(lines[i]) : trimmed(lines[i]);
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
         return std::unexpected(std::string{"the signature is not a minisign signature"});
     auto sig = decode_base64(lines[1]);
